The run tests cover the car and the run rules only partly. Lane steps are checked at the edge on the player's left but not across the road to the other edge. The lane the run reports to the track is never compared with the car's lane. A life pickup, an obstacle hit in a race, and the counting of spawned rows and checkpoints have no case here. Please cover these as the track uses them, in endless and race mode where they differ, and keep the existing checks. A mistake here would change a run without failing a test.

The lane test drives the car to one edge only. After the surplus left steps it compares the lane index with `edge` and the car's local x with `spawner.GetOffset(edge, ObjectSpawner::X_AXIS)`, and then it ends. A right step is tried once, to undo the first left step. A clamp that is wrong on the player's right, or an x that is wrong in some middle lane, would pass in all four parameter cases.

The second weakness is which object the tests ask. The track does not read `CarController` for the lane; it goes through `TrackRunRules`, whose `GetCarLane` is implemented by `CheckpointHandler`. The lane assertions here read `Car().GetCurrentCarOffset()`, so a run that reports a stale or mirrored lane to the track would go unnoticed. The rows are tested against that reported lane, so an error there would make the car hit obstacles it has avoided.

I therefore want a small helper, `Hooks()`, that returns the current run as a `TrackRunRules&`. The fixture's `Rules()` returns the concrete class, which is right for questions such as `GetLives()` or `HadReviveOption()` that the track never asks. Using the interface for the calls the track makes keeps the two roles apart and goes through the virtual functions, as in a real run. I put the helper in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

For the lane test I continue from the edge already reached instead of writing a second parameterised test. The car stands in a known lane there, so each following right step has an exact expected lane, `edge - left * step`. On the ordinary five-lane track `edge` is 0 and `left` is -1, so four steps give lanes 1, 2, 3 and 4. On the reversed track `edge` is 4 and `left` is 1, and the same expression gives 3, 2, 1 and 0.

At each of those lanes I compare the car's own index, the lane reported through the interface, and the local x. Under the present lines the reversed case ends at lane 4 and never looks at lanes 3 to 0 from there. Two surplus right steps after the walk must leave the car at `c.lanes - 1 - edge`, which is 4 on the ordinary track and 0 on the reversed one. A `SCOPED_TRACE` with the lane makes a failure in the 15-lane world easy to place.

The car also has cheats that are entered as sequences of lane steps, so I check that the longer walk does not trigger one. The walk is one step left, one right, a long series left and then a long series right. Each cheat sequence changes direction several times within a few steps, so none of them occurs in the walk, nor in its mirror image on the reversed track.

The held-track test tries only a left step today. I add the right step, because a guard in just one direction would pass otherwise, and I ask the interface for the lane as well. Then I release the track and take one left step, which must lead from lane 2 to lane 1. That shows that the ignored steps are not saved up and that the hold was the reason the car stood still. The comment that speaks of a single step has to change with it.

The existing life case, `TheLastLifeOffersOneReviveThenTheNextHitEndsTheRun`, is about the last life, as its name says. A pickup should put that moment off by one hit. An endless run starts with 1 life, so `OnPointHit` gives 2, the first obstacle hit leaves 1 with no revive offered, and the next hit leaves 0 with the revive. I run a frame after the first hit, because a scene change only takes effect at the end of a frame and an assertion made at once would miss a run that ended too early.

Spawned rows and passed rows are separate counters in the rules, and the track advances both. One case can pin that down: `IncrementWaveIndex` raises the wave index by one and leaves the score at 0, and scoring leaves the wave index alone. I compare with the wave index read after loading, not with a fixed number, since the track has already spawned its first rows by then and their count is not the subject of this case.

The same case can check the checkpoint boundary. With 20 points per checkpoint, 19 points must still give index 0 and the 20th must give index 1. I use `SCORE_PER_CHECKPOINT` for the loop, so the case tests the boundary and does not repeat the constant. I ask for the index directly, without running a frame, because it is computed from the score.

A race treats a hit differently: it costs speed and no life. The spawner's contract is to halve the speed, but not below 1. With the prepared race of the first world the speed is 18, so the first hit must give 9, and ten more hits would go far below 1 without the floor, so the speed must then be exactly 1. I read the starting speed from the spawner and first require it to be above 2, because below that the floor would hide the halving. If race hits took lives as endless ones do, eleven of them would use up any life at the start, so I also check that the lives are unchanged, that no revive was offered, and that the run scene is still active after a frame.

All of this describes behaviour the program already has, so only this test file needs to change. The present assertions stay in place and the new ones are added beside them. The opening comment of the file should also mention rows and hits, and since the helper names `TrackRunRules` directly, I include its header instead of relying on the fixture to bring it in.

@@ -1,7 +1,8 @@
-// The run rules and the car as the track uses them: lane steps, lives, the end of a run.
+// The run rules and the car as the track uses them: lane steps, rows, hits, lives, the end of a run.
 
 #include "platform/Text.h"
 #include "track/TrackFixture.h"
+#include "track/TrackRunRules.h"
 
 namespace {
 
@@ -16,6 +17,9 @@
 // raw bytes.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
+// The current run through the interface that the track calls.
+TrackRunRules& Hooks() { return *CheckpointHandler::Get(); }
+
 class LaneStepTest : public TrackTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(LaneStepTest, StepsMoveOneLaneAndStopAtTheEdges) {
@@ -27,6 +31,7 @@
   const int start = Car().GetCurrentCarOffset();
   Car().MoveLeft();
   EXPECT_EQ(Car().GetCurrentCarOffset(), start + left);
+  EXPECT_EQ(Hooks().GetCarLane(), start + left);
   Car().MoveRight();
   EXPECT_EQ(Car().GetCurrentCarOffset(), start);
   // Two steps more than there are lanes reach the edge from any start lane, and the surplus steps
@@ -36,6 +41,18 @@
   const int edge = c.reversed ? c.lanes - 1 : 0;
   EXPECT_EQ(Car().GetCurrentCarOffset(), edge);
   EXPECT_FLOAT_EQ(Car().GetTransform().GetLocalPosition().x, spawner.GetOffset(edge, ObjectSpawner::X_AXIS));
+  // Back across the whole road, one lane per step.
+  for (int step = 1; step < c.lanes; ++step) {
+    const int lane = edge - left * step;
+    SCOPED_TRACE(lane);
+    Car().MoveRight();
+    EXPECT_EQ(Car().GetCurrentCarOffset(), lane);
+    EXPECT_EQ(Hooks().GetCarLane(), lane);
+    EXPECT_FLOAT_EQ(Car().GetTransform().GetLocalPosition().x, spawner.GetOffset(lane, ObjectSpawner::X_AXIS));
+  }
+  // The car is at the other edge now, where surplus steps must change nothing either.
+  for (int i = 0; i < 2; ++i) Car().MoveRight();
+  EXPECT_EQ(Car().GetCurrentCarOffset(), c.lanes - 1 - edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LaneStepTest,
@@ -46,11 +63,18 @@
 
 TEST_F(TrackTest, LaneStepsWaitWhileTheTrackIsHeld) {
   ObjectSpawner& spawner = LoadRun(-1, true);
-  // A freshly loaded run is still held, so the step below must leave the car in lane 2, its start
-  // lane.
+  // A freshly loaded run is still held, so the first two steps must leave the car in lane 2, its
+  // start lane.
   ASSERT_TRUE(spawner.gamePaused);
   Car().MoveLeft();
   EXPECT_EQ(Car().GetCurrentCarOffset(), 2);
+  Car().MoveRight();
+  EXPECT_EQ(Car().GetCurrentCarOffset(), 2);
+  EXPECT_EQ(Hooks().GetCarLane(), 2);
+  // The ignored steps are not saved up: after the release one step moves the car one lane.
+  spawner.gamePaused = false;
+  Car().MoveLeft();
+  EXPECT_EQ(Hooks().GetCarLane(), 1);
 }
 
 TEST_F(TrackTest, TheLastLifeOffersOneReviveThenTheNextHitEndsTheRun) {
@@ -73,6 +97,20 @@
   EXPECT_EQ(CarController::INSTANCE, nullptr);
 }
 
+TEST_F(TrackTest, ALifePickupPutsOffTheReviveByOneHit) {
+  LoadRun(-1, true);
+  Hooks().OnPointHit();
+  EXPECT_EQ(Rules().GetLives(), 2);
+  Hooks().OnObstacleHit();
+  EXPECT_EQ(Rules().GetLives(), 1);
+  EXPECT_FALSE(Rules().HadReviveOption());
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE);
+  Hooks().OnObstacleHit();
+  EXPECT_EQ(Rules().GetLives(), 0);
+  EXPECT_TRUE(Rules().HadReviveOption());
+}
+
 TEST_F(TrackTest, EndlessScoresAreRecordedAsTheLastScore) {
   LoadRun(-1, true);
   EXPECT_EQ(Global::lastMainScore, 0) << "a run that ends at once records 0";
@@ -88,6 +126,20 @@
   EXPECT_EQ(Global::lastMainScore, -1);
 }
 
+TEST_F(TrackTest, SpawnedRowsAndPassedRowsAreCountedApart) {
+  LoadRun(-1, true);
+  const int rows = Hooks().GetWaveIndex();
+  Hooks().IncrementWaveIndex();
+  EXPECT_EQ(Hooks().GetWaveIndex(), rows + 1);
+  EXPECT_EQ(Rules().GetScore(), 0) << "a spawned row has not passed the car yet";
+  // One point short of the checkpoint, then the point that reaches it.
+  for (int i = 1; i < CheckpointHandler::SCORE_PER_CHECKPOINT; ++i) Hooks().IncrementScore();
+  EXPECT_EQ(Hooks().GetCheckpointIndex(), 0);
+  Hooks().IncrementScore();
+  EXPECT_EQ(Hooks().GetCheckpointIndex(), 1);
+  EXPECT_EQ(Hooks().GetWaveIndex(), rows + 1) << "a passed row is not a spawned one";
+}
+
 TEST_F(TrackTest, ARaceRecordsTheShareOfTheTrackWhenItEnds) {
   PrizeManager& prizes = PrepareRace(NORMAL_WORLD, 0.5f);  // finish score 98
   // A leftover place from an earlier race, there to show that loading the run resets it to 0.
@@ -101,4 +153,20 @@
   EXPECT_NEAR(prizes.PercentageOfPreviousRaceCompleted, 0.5f, 1e-6f);
 }
 
+TEST_F(TrackTest, AHitInARaceCostsSpeedAndNoLife) {
+  PrepareRace(NORMAL_WORLD, 0.5f);
+  ObjectSpawner& spawner = LoadRun(NORMAL_WORLD, false);
+  const int lives = Rules().GetLives();
+  const float speed = spawner.moveSpeed;
+  ASSERT_GT(speed, 2.0f) << "the lowest speed of 1 would hide the halving";
+  Hooks().OnObstacleHit();
+  EXPECT_FLOAT_EQ(spawner.moveSpeed, speed / 2.0f);
+  for (int i = 0; i < 10; ++i) Hooks().OnObstacleHit();
+  EXPECT_FLOAT_EQ(spawner.moveSpeed, 1.0f) << "hits never stop the car";
+  EXPECT_EQ(Rules().GetLives(), lives);
+  EXPECT_FALSE(Rules().HadReviveOption());
+  RunFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), RUN_SCENE);
+}
+
 }  // namespace
